Recalling a preset into a channel of an active control group also copies the recalled block to the linked channels, but only the channel that was picked remembers the preset. A linked channel goes on reporting the preset recalled into it earlier, or none, although its block has been replaced. Its preset selector therefore names the wrong entry.

After a PEQ, GEQ, compressor or limiter recall, `last_recalled` should give the new ID for the linked channels as well, and deleting that preset should clear it there too. NOISE, DELAY and REV recalls, which have no group copy, should still count for the chosen channel alone. The changes published for the recalled channel stay as they are.

The end of `recall` publishes the change for the chosen channel, calls `target_.block_recalled(table, channel)` and then stores one entry, `last_recalled_[{table, channel}] = id`. The comment above the target call says that the editor sends the block and copies it to the link group. One recall can therefore replace the block of several channels, while the bookkeeping covers a single one.

That matters because `last_recalled` is a plain lookup by table and channel. The preset selector calls it for the channel it is editing and uses the answer to find the matching row. For a linked channel the lookup gives whatever was stored there before the copy, so the selector can point at a preset whose values have already been overwritten.

Take inputs 4 and 5, zero-based, and suppose PEQ preset 1 was recalled into input 5. A control group that links EQ is then activated with both inputs in it, and preset 2 is recalled into input 4. Today the map gets 2 for input 4 and keeps 1 for input 5, although input 5 has just received preset 2's block. With the new code both inputs answer 2.

If input 5 had no earlier recall, the present code answers `std::nullopt` for it after the same steps, as if the channel had never received a preset. The new code answers 2 there as well. If no group is active, the list of linked channels is empty, so only input 4 gets an entry, exactly as it does now.

To fix this, `recall` has to know which channels the copy reaches, and that depends on the table. PEQ and GEQ follow the EQ link, on inputs and outputs respectively; the compressor follows the COMP link and the limiter the LIMIT link. `ActiveGroups` already answers the question through `input_peers` and `output_peers`. They return the other members for a given link, and an empty list when the strip's group is off or does not link it.

The file already has one function that maps a table to what a recall touches: `change_of`, which returns a single `StateChange`. One value is not enough even now, because PEQ touches two blocks, and `recall` makes up for that with a separate `if` that publishes `Filters`. A second switch for the link next to it would spread each table's facts over three places that have to agree.

I would therefore replace `change_of` with a description of the whole reach of a recall: the scope, the blocks to publish in order, and the link that carries the copy, if there is one. `RecallReach` holds these and `reach_of` fills them in for each table. The publishing step becomes a loop over the blocks, and the special case for PEQ disappears because its row simply lists `Peq` and `Filters`.

The published changes have to stay the same. PEQ still publishes `Peq` first and `Filters` second, GEQ publishes `Geq`, the limiter publishes `Limiter`, and both the compressor and NOISE publish `Compressor`. DELAY and REV still leave the switch and publish `All` on the input. Each of these still goes through `changed_if(wrote, ...)`, so a recall that alters no field is as quiet as before for the channel itself.

NOISE is the one table where merging the old rows would go wrong. Today it shares a case with the compressor because both publish the same block, but the recall target has no editor for NOISE and only changes the state. If it kept sharing the case, a NOISE recall on a channel linked for COMP would mark members that received no copy. It therefore gets its own row without a link, and DELAY and REV have none either.

I considered letting the target report which channels it copied to. `block_recalled` returns `void`, so that would alter an interface other code implements, for information the active groups already hold. Another option is to listen for changes with the Recall origin on other channels, but a member that already holds the same values publishes no change and would be missed. Scene recalls use that origin as well, so they would need filtering out. Asking the groups directly avoids both problems.

The order at the end of `recall` stays: the block goes to the target first, and the entries are stored afterwards. If the target throws, neither the channel nor its members claim a preset. The members are recorded regardless of `wrote`, because the target is called even when decoding changed no field. In that case the chosen channel already held the preset's values, but a member may have held something else until the copy arrived.

Deletion needs no new logic. `remove` erases every entry whose table and ID match, whichever channel it belongs to, so entries stored for linked members go together with the chosen channel's entry. After deleting preset 2 in the example, inputs 4 and 5 both answer `std::nullopt`. I would only extend the comment there, since the channels it speaks of now include those the preset reached through a group. The file's opening comment needs the same correction, and `last_recalled` deserves a line on what its answer means.

Membership counts at the moment of the recall. Releasing the group later does not take the entry away from a member, which is right because the block stays in that channel. Likewise, a channel that joins a group afterwards gets no entry until a recall actually reaches it. Whether an open selector redraws as soon as a linked recall lands depends on when it asks, and that still has to be checked in the editor code; the answer it gets will be right either way.

A test should activate a group that links EQ for two inputs, recall one preset directly into the second and another into the first, and expect both to report the later ID. It should then delete that preset and expect none on either. A group that links only COMP should leave the other member's PEQ entry alone, and a NOISE recall in that group should mark the chosen input only. A GEQ or limiter case is worth adding too, so that the choice of `output_peers` is exercised, along with a check that a PEQ recall still publishes `Peq` before `Filters`.

@@ -1,42 +1,68 @@
 /*
  * Carries out the preset workflow on top of a PresetLibrary. Channel, name and ID checks throw
  * before anything is stored or changed. `recall` decodes a stored block into the state and
- * publishes it under the Recall origin. It then hands the block to the recall target and remembers
- * the ID for each table and channel; `remove` forgets those IDs again.
+ * publishes it under the Recall origin. It then hands the block to the recall target, which copies
+ * it to the channel's link group, and remembers the ID for the channel and for each linked member
+ * that the copy reaches; `remove` forgets those IDs again.
  */
 #include "recall/preset_actions.h"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+#include "actions/active_groups.h"
+#include "model/group_tables.h"
 #include "text/channel_name_rule.h"
 
 namespace kestra {
 
 namespace {
 
-// Tells which block a recall touched: PEQ, COMPRESSOR and NOISE are input blocks, and GEQ and
-// LIMIT are output blocks. DELAY and REV break out of the switch and fall through to the whole
-// input channel.
-StateChange change_of(PresetTable table, int channel) {
+// How far a recall from one table reaches: the blocks it touches on the channel itself, and the
+// group link that carries the block on to other channels.
+struct RecallReach {
+    StateChange::Scope scope;
+    std::vector<StateChange::Block> blocks;  // published in this order
+    std::optional<GroupLink> link;           // none: the block stays on its channel
+};
+
+// PEQ, COMPRESSOR and NOISE are input blocks, and GEQ and LIMIT are output blocks. DELAY and REV
+// break out of the switch and fall through to the whole input channel. NOISE, DELAY and REV have
+// no editor that would copy them to a group, so they name no link.
+RecallReach reach_of(PresetTable table) {
     using B = StateChange::Block;
     using S = StateChange::Scope;
     switch (table) {
         case PresetTable::Peq:
-            return {S::Input, channel, B::Peq};
+            return {S::Input, {B::Peq, B::Filters}, kLinkEq};
         case PresetTable::Geq:
-            return {S::Output, channel, B::Geq};
+            return {S::Output, {B::Geq}, kLinkEq};
         case PresetTable::Compressor:
+            return {S::Input, {B::Compressor}, kLinkComp};
         case PresetTable::Noise:
-            return {S::Input, channel, B::Compressor};
+            return {S::Input, {B::Compressor}, std::nullopt};
         case PresetTable::Limit:
-            return {S::Output, channel, B::Limiter};
+            return {S::Output, {B::Limiter}, kLinkLimit};
         case PresetTable::Delay:
         case PresetTable::Rev:
             break;
     }
-    return {S::Input, channel, B::All};
+    return {S::Input, {B::All}, std::nullopt};
+}
+
+// The other channels that receive a block recalled into `channel`; empty when its group is off or
+// does not link the block.
+std::vector<int> linked_channels(const ActiveGroups& groups, const RecallReach& reach,
+                                 int channel) {
+    if (!reach.link) {
+        return {};
+    }
+    if (reach.scope == StateChange::Scope::Output) {
+        return groups.output_peers(channel, *reach.link);
+    }
+    return groups.input_peers(channel, *reach.link);
 }
 
 void check_name(const std::string& name) {
@@ -130,16 +156,19 @@
     }
     // The editor's resend and its copies to group members are part of the recall.
     const ActionContext::OriginScope recalled(context_, ChangeOrigin::Recall);
-    // Publishes only when decoding actually wrote a field; PEQ also publishes its Filters block.
-    context_.changed_if(wrote, change_of(table, channel));
-    if (table == PresetTable::Peq) {
-        context_.changed_if(wrote,
-                            {StateChange::Scope::Input, channel, StateChange::Block::Filters});
+    // Publishes only when decoding actually wrote a field, one change for each block.
+    const RecallReach reach = reach_of(table);
+    for (const StateChange::Block block : reach.blocks) {
+        context_.changed_if(wrote, {reach.scope, channel, block});
     }
     // Called even when nothing was written, so the editor still sends the block and copies it to
     // the link group.
     target_.block_recalled(table, channel);
     last_recalled_[{table, channel}] = id;
+    // The copy replaced the linked members' blocks too, so an older ID no longer describes them.
+    for (const int member : linked_channels(context_.active_groups(), reach, channel)) {
+        last_recalled_[{table, member}] = id;
+    }
     return true;
 }
 
@@ -160,13 +189,16 @@
     if (r != StoreResult::Done) {
         return false;
     }
-    // A later save may take the freed ID; it is not what those channels hold.
+    // A later save may take the freed ID; it is not what those channels hold, whether the preset
+    // was recalled into them or reached them through their link group.
     std::erase_if(last_recalled_, [&](const auto& entry) {
         return entry.first.first == table && entry.second == id;
     });
     return true;
 }
 
+// The latest recall that reached the channel counts, be it into the channel itself or into one
+// that was linked to it at that moment.
 std::optional<int> PresetActions::last_recalled(PresetTable table, int channel) const {
     const auto it = last_recalled_.find({table, channel});
     if (it == last_recalled_.end()) {
